When the exact answer for a text lies very close to the point where rounding switches from one double to the next, `CorrectlyRounded` re-reads the text at ever wider precision, and at 2^24 bits it gives up and returns nothing, although the answer is a real number. The explanation then cannot show that the evaluation differs from the correctly rounded double. The correctly rounded double should be given for such texts however many digits they have, and texts next to an exactly representable boundary should not need a reading as wide as the whole text. Results given today must stay the same.

`CorrectlyRounded` reads the text twice per pass, once rounded down into `below` and once rounded up into `above`. It applies the operation to both and accepts the double when the two results have the same bits. If they differ, it doubles the precision, starting at 128 bits and stopping after `kWidest`, which is 2^24 bits. After the loop it returns `std::nullopt`.

That last return contradicts the contract. The declaration says that no value means the exact answer is not a real number, and the `correctlyRounded` field of `Explanation` is documented the same way. `DiffersFromCorrectlyRounded` needs both doubles, so when the correctly rounded one is missing it answers false, and a real discrepancy goes unmentioned. 2^24 bits is about 5.05 million decimal digits, so only enormous texts reach the limit, but the result there is misleading rather than merely slow.

The cause is more interesting than the limit itself. When the reading is inexact, the value of the text lies strictly between `below` and `above`, but the present code evaluates the operation at the two ends as if the value could be equal to them. If an end falls exactly on a rounding boundary, `NearestDouble` applies ties-to-even there, and the tie may go to the wrong side. The two doubles then disagree until the reading is wide enough to separate the text from the boundary, which costs more than three bits for each meaningful digit of the text.

Take the logarithm of 0.999…9 with six million nines. In the present code `above` is 1 at every precision up to the limit, and ln 1 gives 0000000000000000. `below` is the largest number under 1 at that precision, and its logarithm is negative. From 2048 bits on it rounds to negative zero, 8000000000000000. The bit patterns never match, so all eighteen precisions are tried and nothing is returned, although the right answer is negative zero.

So I want each end to carry the side on which the text lies. `NearestDouble` gets a `Side`: at the operand itself, just above it or just below it. For six million nines, the upper end is then 1 seen from below, and its logarithm is an exact zero moved down, which rounds to 8000000000000000. The lower end gives about -2^-128 at first and rounds to the same negative zero at 2048 bits. The answer is settled at that precision, regardless of how many nines follow.

The square root gains even more. Let the text denote (1 + 2^-53)^2 + 10^-1000. At 128 bits the lower reading is exactly (1 + 2^-53)^2, whose root is a tie, and the present code rounds it to 3FF0000000000000. The upper reading gives 3FF0000000000001, so the present loop has to climb to 4096 bits. With the side known, the tie at the lower end goes up, both ends give 3FF0000000000001, and the first pass decides.

This holds for every square root. A midpoint between two doubles has at most 54 significant bits, so its square has at most 108, and a 128-bit reading can represent it. Such a number can be an end of the interval but never lie strictly inside it. The number 1, the one positive operand with an exact logarithm, is representable too. The boundaries that can still lie inside are those with an irrational operand: the square's at an irrational root and the logarithm's at a power of e. A decimal text never equals one of these, so a wide enough reading always separates them.

That argument is what lets me remove the fixed limit instead of raising it. A larger constant would only move the same false answer to longer texts. The price is that a text of many millions of digits next to an irrational boundary may take a long time, because it really does need that width. I prefer a slow correct answer to a quick missing one.

Seeing a value from one side also suggests a simpler `NearestDouble`. The present version rounds to 53 bits, then recomputes at a shorter precision for denormals, and has its own case for results near half of the least denormal. If I compute the result with 54 bits, every double and every midpoint is representable at that precision. When MPFR's ternary value is nonzero, it tells me on which side of the 54-bit result the exact one lies. Adding one bit on that side gives a number in the same gap, and a single `mpfr_get_d` then rounds it correctly, denormals included.

When the operation is exact, the ternary value says nothing, and the side of the operand decides. That transfer is valid only if the operation is increasing. The square is decreasing for negative numbers, so I square the magnitude and drop the sign from the string given to MPFR. The other two operations have no real answer for a negative nonzero number, and that case can be refused before anything is read.

Zero needs care because the sign of the result must stay as it is today. A text denotes zero exactly when none of its digits is nonzero, whatever the power of ten. Its logarithm still gives no value, its square is positive zero even for "-0", and the square root of "-0" remains negative zero. Handling this first also covers a reading with no digits, so the line that supplies a '0' is no longer needed.

One danger of a loop without a limit is a value outside MPFR's own exponent range, which is possible where its exponent is only 32 bits wide. For the logarithm, one end would then be zero or infinity at every precision, and the loop would never finish. Within the range a logarithm is always a finite double, so an infinite bound identifies this case and I return no value there. The present code also ends with no value in it, after trying every width. The square must not use this test, because near the largest double one end can rightly be infinite while the other is finite.

The upper reading does not need a second conversion of the string. For an inexact reading rounded down, the number rounded up is simply the next one at that precision, so `mpfr_nextabove` on a copy is enough. This matters for long texts, since the conversion is probably a noticeable share of each pass.

Tests should pin down the two examples above, including the sign of zero for the long run of nines. They should also cover exact ties, such as the root of exactly (1 + 2^-53)^2 giving 3FF0000000000000, and squares just above and just below half of the least denormal. "-0" under all three operations and negative texts are worth including as well. Comparing the results for ordinary short texts with the present ones would confirm that nothing else moves.

@@ -36,6 +36,10 @@
     mpfr_flags_t flags_;
     mpfr_exp_t minimum_, maximum_;
 };
+
+// Where a value lies beside a number that stands for it: at the number itself,
+// or off it by less than the distance to its neighbour on that side.
+enum class Side : unsigned char { kBelow, kAt, kAbove };
 
 // A finite `value` in the form d.ddd…e±XX, with `digits` significant digits,
 // or, with `digits` 0, the whole exact expansion of a double.
@@ -64,12 +68,33 @@
     return result + power;
 }
 
+// Whether the text read denotes zero, whatever power of ten scales it.
+bool DenotesZero(const TextAsRead& reading) {
+    return reading.integerDigits.find_first_not_of('0') == std::string_view::npos &&
+           reading.fractionDigits.find_first_not_of('0') == std::string_view::npos;
+}
+
 std::optional<std::string> NonFinite(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
     return std::nullopt;
 }
 
+// Moves `value` to `side` by one bit more than its precision holds: halfway
+// to its neighbour there, so that it compares with every number of the old
+// precision as all the values between the two do.
+void MoveOff(mpfr_ptr value, Side side) {
+    if (side == Side::kAt) return;
+    mpfr_prec_round(value, mpfr_get_prec(value) + 1, MPFR_RNDN);  // exact: the bit added is 0
+    if (side == Side::kAbove) {
+        mpfr_nextabove(value);
+    } else {
+        mpfr_nextbelow(value);
+    }
+}
+
+// The operation's result and MPFR's ternary value for it. Each operation
+// increases with x where x is not negative.
 int Apply(Operation operation, mpfr_ptr result, mpfr_ptr x, mpfr_rnd_t rounding) {
     switch (operation) {
         case Operation::kSquare: return mpfr_sqr(result, x, rounding);
@@ -79,30 +104,22 @@
     return 0;
 }
 
-// The double nearest to operation(x), ties to even, with the double's
-// denormals: the significand is as long as the double keeps at that exponent.
-double NearestDouble(Operation operation, mpfr_ptr x) {
-    constexpr int kPrecision = std::numeric_limits<double>::digits;
-    constexpr mpfr_exp_t kLowestNormalExponent = std::numeric_limits<double>::min_exponent;  // 0.1 × 2^-1021
-    constexpr mpfr_exp_t kLowestBit = kLowestNormalExponent - kPrecision;                    // 2^-1074 = 0.1 × 2^-1073
+// The double nearest to the operation's exact result, ties to even, with the
+// double's denormals. The operand is x itself or, with another `side`, a
+// value as close to x on that side as need be; x is then not negative.
+double NearestDouble(Operation operation, mpfr_ptr x, Side side) {
+    // One bit more than the double's: every double and every midpoint between
+    // two of them, the denormals' too, is a number of this precision.
+    constexpr int kPrecision = std::numeric_limits<double>::digits + 1;
     WideNumber r(kPrecision);
     const int ternary = Apply(operation, r.get(), x, MPFR_RNDN);
-    if (!mpfr_regular_p(r.get())) return mpfr_get_d(r.get(), MPFR_RNDN);
-    const mpfr_exp_t exponent = mpfr_get_exp(r.get());
-    if (exponent >= kLowestNormalExponent) return mpfr_get_d(r.get(), MPFR_RNDN);
-    const mpfr_prec_t kept = exponent - kLowestBit;  // the bits from 2^-1074 up
-    if (kept >= 1) {
-        WideNumber shorter(kept);
-        Apply(operation, shorter.get(), x, MPFR_RNDN);
-        return mpfr_get_d(shorter.get(), MPFR_RNDN);
-    }
-    const double least = std::copysign(std::numeric_limits<double>::denorm_min(), mpfr_sgn(r.get()));
-    if (kept < 0) return std::copysign(0.0, least);
-    // Between half the least denormal and the least: the half itself, exactly,
-    // rounds to zero (even).
-    const bool exactlyHalf = mpfr_cmp_si_2exp(r.get(), mpfr_sgn(r.get()), kLowestBit - 1) == 0;
-    const bool magnitudeAbove = ternary * mpfr_sgn(r.get()) < 0;
-    return exactlyHalf && !magnitudeAbove ? std::copysign(0.0, least) : least;
+    // An inexact result lies off r on the side the ternary value tells. An
+    // exact one is r, and the operand's side is then the result's. Moved off
+    // r, it is on its right side of every midpoint, and the one rounding to
+    // double follows.
+    if (ternary != 0) side = ternary < 0 ? Side::kAbove : Side::kBelow;
+    MoveOff(r.get(), side);
+    return mpfr_get_d(r.get(), MPFR_RNDN);
 }
 
 }  // namespace
@@ -149,31 +166,47 @@
 }
 
 std::optional<DoubleValue> CorrectlyRounded(Operation operation, const TextAsRead& reading, std::int64_t powerOfTen) {
-    std::string number = reading.sign == '-' ? "-" : "";
+    const bool negative = reading.sign == '-';
+    if (DenotesZero(reading)) {
+        if (operation == Operation::kLn) return std::nullopt;
+        // The root of the negative zero is the negative zero.
+        return DescribeDouble(negative && operation == Operation::kSquareRoot ? -0.0 : 0.0);
+    }
+    if (negative && operation != Operation::kSquare) return std::nullopt;
+
+    // The magnitude alone: a square is the same without the sign, and the
+    // other operations have only positive values left.
+    std::string number;
     number += reading.integerDigits;
     number += reading.fractionDigits;
-    if (reading.integerDigits.empty() && reading.fractionDigits.empty()) number += '0';
     number += 'e' + std::to_string(powerOfTen);
 
     const MpfrStateKept kept;
-    // The text's value lies between its roundings down and up; the operation
-    // is monotonic, so where both give one double, so does the value. Each
-    // wider reading narrows the interval; only a value that lies on a
-    // double's rounding boundary can need it exact, and such a value is read
-    // exactly in the end.
-    constexpr mpfr_prec_t kWidest = mpfr_prec_t{1} << 24;
-    for (mpfr_prec_t precision = 128; precision <= kWidest; precision *= 2) {
+    // A value not read exactly lies strictly between its roundings down and
+    // up. The operation increases, so where both ends, each seen from inside
+    // the interval, give one double, so does the value.
+    //
+    // The midpoint between two doubles has at most 54 bits and its square at
+    // most 108: at the first precision already, the operands whose root is a
+    // midpoint can be ends of the interval but never lie inside it, and the
+    // same holds for 1, where the logarithm changes its sign. Only a boundary
+    // with an irrational operand can lie inside. The text's value never
+    // equals that one, so a wider reading parts them in the end.
+    constexpr mpfr_prec_t kFirstPrecision = 128;
+    for (mpfr_prec_t precision = kFirstPrecision;; precision *= 2) {
         WideNumber below(precision), above(precision);
         const int ternary = mpfr_strtofr(below.get(), number.c_str(), nullptr, 10, MPFR_RNDD);
-        mpfr_strtofr(above.get(), number.c_str(), nullptr, 10, MPFR_RNDU);
-        const bool zeroOrBelow = mpfr_sgn(below.get()) < 0 || (mpfr_zero_p(below.get()) && ternary == 0);
-        if (operation == Operation::kLn && zeroOrBelow) return std::nullopt;
-        if (operation == Operation::kSquareRoot && mpfr_sgn(below.get()) < 0) return std::nullopt;
-        const double low = NearestDouble(operation, below.get());
-        const double high = NearestDouble(operation, above.get());
-        if (ternary == 0 || std::memcmp(&low, &high, sizeof low) == 0) return DescribeDouble(low);
-    }
-    return std::nullopt;
+        if (ternary == 0) return DescribeDouble(NearestDouble(operation, below.get(), Side::kAt));
+        // The rounding up is the next number, without reading the text again.
+        mpfr_set(above.get(), below.get(), MPFR_RNDN);
+        mpfr_nextabove(above.get());
+        const double low = NearestDouble(operation, below.get(), Side::kAbove);
+        const double high = NearestDouble(operation, above.get(), Side::kBelow);
+        if (std::memcmp(&low, &high, sizeof low) == 0) return DescribeDouble(low);
+        // A logarithm is infinite only at an end outside MPFR's exponent
+        // range (where its exponents have 32 bits): no wider reading helps.
+        if (operation == Operation::kLn && (std::isinf(low) || std::isinf(high))) return std::nullopt;
+    }
 }
 
 std::string_view NameOf(EvaluationStep step) {
